When the database has several calibrations of one fisheye, a lookup uses only the calibration that best suits the camera's sensor. If that calibration has no usable vignetting or lateral colour data, the lookup reports them as not calibrated or none, even when a calibration of the same lens on a larger sensor has them. Such a lens keeps dark edges and colour fringes that the database could correct. Please use the larger sensor's data in that case, converted correctly to the chosen calibration, and say in the profile's notes where it came from. The chosen calibration, its distortion and its focal length must stay as they are.

ForCamera reduces the database entries of a lens to one pointer. With a known crop factor it skips every entry whose CropFactor is above crop * 1.01 and keeps the largest of the rest; if that leaves none, it takes the smallest of all. ReadCorrections then reads distortion, lateral colour, vignetting and real focal length from that single lfLens. Whatever that entry lacks is lost, even if a sibling entry has it.

The database makes this likely, because each kind of calibration is an independent measurement. Someone may calibrate a lens for everything on a full-frame camera, and someone else may add only distortion for a 1.5 crop camera. A 1.5 crop user then gets the second entry and loses vignetting and lateral colour, although the full-frame measurement covers the whole smaller sensor.

Take a lens with two calibrations of the same aspect. The one at crop factor 1 has the PA terms -0.4, 0.1 and -0.05, and the one at 1.5 has distortion only. For a camera at 1.5 the limit is 1.515, so ForCamera picks the 1.5 entry. InterpolateVignetting then finds nothing on it, and c.vignetting stays false. The data at crop factor 1 is never consulted.

The obvious alternative is to prefer entries that have every correction when choosing the calibration. I reject it because it would change the distortion and the projection's focal length for lenses that work today, and it would swap a close distortion fit for a less suitable one just to gain vignetting. The choice should stay as it is, and only the missing parts should come from elsewhere.

So ForCamera returns all entries in order of suitability instead of one. Entries that cover the camera come first, the largest crop factor leading, and then the others with the smallest crop factor leading. With an unknown crop factor the order is simply ascending. The sort is stable and the old comparisons were strict, so the front of the list is the same entry as before, ties included. The comment above ForCamera also has the direction backwards: the loop picks a sensor at least as large as the camera's, not one that is no larger. The new comment states it correctly.

Not every entry is a safe donor. A polynomial measured on a smaller sensor says nothing reliable about the corners of a larger one, and the sixth-power term can run away there. I therefore accept only donors that satisfy the same 1.01 limit against c.cropFactor. When no crop factor is given, c.cropFactor is the chosen calibration's, which is the smallest available, so a donor must then have practically the same crop factor.

There are two more conditions. EntriesNamed also accepts a bare model, so two makers with the same model text can end up in one list, and one maker's glass must not correct the other's. I compare LensName with the chosen entry's, ignoring case. The donor's focal range must also contain the focal length in use. LookUpLensProfile already has that range test with its 0.1% slack, so I move it into CoversFocal and use it in both places; the error message and its conditions stay the same.

Copying the terms unchanged would be wrong, because each calibration measures radii in its own unit. Vignetting radii are normalised to the half diagonal, which is inversely proportional to the crop factor. A radius in the donor's unit is therefore the chosen calibration's radius times q, the donor's crop factor over the chosen one's. Since the polynomial has even powers only, the three terms are multiplied by q^2, q^4 and q^6.

In the example q is 1 / 1.5, so the terms become about -0.1778, 0.0198 and -0.0044. At radius 1 of the 1.5 calibration they sum to about 0.838, which is what the original terms give at radius 0.667 in their own unit. Unscaled, they would give 0.65 there, and the edges would be brightened far too much.

Lateral colour uses half the short side instead, so its q also includes the aspect through hypot(1, aspect). In the poly3 form, vr and vb are plain factors, cr and cb multiply r, and br and bb multiply r squared, so the factors are 1, q and q^2. With equal aspects, a br of 0.0009 from the full-frame entry becomes 0.0004. The linear model's kr and kb are pure ratios and carry over unchanged. For the chosen entry both quotients divide a number by itself, so q is exactly 1 and its terms are unaffected.

Distortion deliberately stays with the chosen calibration. The poly3 and ptlens forms fix the value at radius 1, so rescaling the radius breaks the form, and the centre slope is tied to projectionFocal. Mixing one entry's distortion with another's real focal length would move the whole picture. As ExpectedCircleDiameter takes a green radius from the correction, the circle check should not move either.

Each reader goes through the donors in order and stops at the first usable one. An unusable entry is one that yields no data for the setting, or a model this code does not apply, such as a vignetting model other than PA. For lateral colour this is slightly stricter than before: the terms of an unsupported model are no longer copied next to kNone, where they had no meaning. The lateralColour setting still switches the whole search off. The aperture default is still worked out once from the chosen lens, and the distance default is still the constant kDefaultDistance, so the aperture note keeps its value.

Callers notice two things: a correction that used to be missing, and a note such as "vignetting from the calibration for crop factor 1". The desktop session writes ProfileSummary to its log, so the origin appears there. A movie converted with such a lens will look different from before, which is the point of the request. LookUpLensProfile itself keeps its signature.

A test should load a lens file with the two calibrations above and look the lens up at crop factor 1.5. It should check that calibrationCropFactor is 1.5, that the distortion terms are the 1.5 entry's, that the vignetting terms are the scaled ones, and that the note is present. Further cases should pin that an entry with its own vignetting gets no note, that a smaller-sensor entry never donates to a full-frame camera, that lateral colour between 3:2 and 4:3 calibrations includes the aspect, and that a bare model shared by two makers borrows nothing across them.

@@ -5,8 +5,10 @@
  * per lens file and keeps it for the rest of the process. The lens and camera pointers taken from
  * that database are used only while the lock is held; their values are copied out before it is
  * released. A lookup goes from the name to the database entries, from the camera to a crop factor,
- * from both to one calibration, and from that calibration to the terms interpolated in
- * ReadCorrections. The remaining functions format a correction for the log and compare a found
+ * from both to the calibrations in the order they suit the camera, and from the first of them to
+ * the terms interpolated in ReadCorrections. Vignetting and lateral colour that the first one lacks
+ * are taken from the next calibration of the same lens that covers the camera's sensor, rescaled to
+ * the first one's radii. The remaining functions format a correction for the log and compare a found
  * circle with ExpectedCircleDiameter.
  */
 #include "transform/lens_profile.h"
@@ -168,24 +170,33 @@
     return names;
 }
 
-// The calibration meant for the camera: the largest calibration sensor not
-// larger than the camera's (its crop factor not smaller), else the smallest.
-const lfLens* ForCamera(const std::vector<const lfLens*>& entries, double crop) {
-    // The factor 1.01 leaves room for rounded crop factors. With calibrations at 1.0, 1.5 and 2.0
-    // and a camera of 1.53 (limit 1.5453), 2.0 is skipped and 1.5, the largest left, wins. With
-    // crop 0 (unknown) nothing is skipped and the smallest, 1.0, wins.
-    const lfLens* best = nullptr;
-    for (const lfLens* l : entries) {
-        if (crop > 0 && l->CropFactor > crop * 1.01) continue;
-        if (best == nullptr || (crop > 0 ? l->CropFactor > best->CropFactor : l->CropFactor < best->CropFactor)) best = l;
-    }
-    // Every calibration is for a larger crop factor than the camera's, so the smallest of them is
-    // taken. Empty entries return null.
-    if (best != nullptr) return best;
-    for (const lfLens* l : entries) {
-        if (best == nullptr || l->CropFactor < best->CropFactor) best = l;
-    }
-    return best;
+// Whether the calibration was taken on a sensor at least as large as the camera's, so that it was
+// measured out to the camera's corners. An unknown crop factor (0) rules no calibration out.
+bool CoversCamera(const lfLens& l, double crop) {
+    // The factor 1.01 leaves room for rounded crop factors.
+    return crop <= 0 || l.CropFactor <= crop * 1.01;
+}
+
+// Whether the focal length lies in the calibration's range with 0.1% slack, so 7.992 to 8.008 mm
+// pass for an 8 mm prime. std::max covers a MaxFocal that is zero or below MinFocal. A MinFocal of
+// zero lets every focal length pass.
+bool CoversFocal(const lfLens& l, double focal) {
+    if (l.MinFocal <= 0) return true;
+    return focal >= l.MinFocal * 0.999 && focal <= std::max(l.MinFocal, l.MaxFocal) * 1.001;
+}
+
+// The calibrations in the order they suit the camera. First come those that cover its sensor, the
+// smallest such sensor (largest crop factor) leading; then the others, the largest sensor leading.
+std::vector<const lfLens*> ForCamera(std::vector<const lfLens*> entries, double crop) {
+    // With calibrations at 1.0, 1.5 and 2.0 and a camera of 1.53 (limit 1.5453) the order is 1.5,
+    // 1.0, 2.0. With crop 0 (unknown) it is 1.0, 1.5, 2.0. stable_sort keeps database order among
+    // equal crop factors.
+    std::stable_sort(entries.begin(), entries.end(), [crop](const lfLens* a, const lfLens* b) {
+        const bool covers = CoversCamera(*a, crop);
+        if (covers != CoversCamera(*b, crop)) return covers;
+        return crop > 0 && covers ? a->CropFactor > b->CropFactor : a->CropFactor < b->CropFactor;
+    });
+    return entries;
 }
 
 // The camera's crop factor from its name, or an error.
@@ -217,7 +228,78 @@
     return crop;
 }
 
-void ReadCorrections(const lfLens& l, LensCorrection& c, const LensProfileSettings& s) {
+double CalibrationCrop(const lfLens& l) { return l.CropFactor > 0 ? l.CropFactor : 1.0; }
+
+// When the database gives no aspect, 1.5 is used, a 3:2 picture.
+double CalibrationAspect(const lfLens& l) { return l.AspectRatio > 0 ? l.AspectRatio : 1.5; }
+
+// The calibrations that vignetting and lateral colour may be read from: the chosen one, then those
+// of the same lens that reach the camera's corners and the focal length in use.
+std::vector<const lfLens*> CorrectionSources(const std::vector<const lfLens*>& ranked, const LensCorrection& c) {
+    std::vector<const lfLens*> out{ranked.front()};
+    for (const lfLens* l : ranked) {
+        // A name given as the model alone can fit the lenses of several makers; those are not the
+        // same glass.
+        if (l == ranked.front() || Lower(LensName(*l)) != Lower(c.name)) continue;
+        if (CoversCamera(*l, c.cropFactor) && CoversFocal(*l, c.focal)) out.push_back(l);
+    }
+    return out;
+}
+
+// Lateral colour from the first source that has it in a known model.
+void ReadLateralColour(const std::vector<const lfLens*>& sources, LensCorrection& c) {
+    for (const lfLens* l : sources) {
+        lfLensCalibTCA t{};
+        if (!l->InterpolateTCA(static_cast<float>(c.focal), t)) continue;
+        if (t.Model != LF_TCA_MODEL_LINEAR && t.Model != LF_TCA_MODEL_POLY3) continue;
+        c.tca = t.Model == LF_TCA_MODEL_LINEAR ? TcaModel::kLinear : TcaModel::kPoly3;
+        // Radii are in halves of the calibration picture's short side, which is the diagonal over
+        // hypot(1, aspect). q turns the chosen calibration's radius into this source's; it is 1
+        // for the chosen calibration itself.
+        const double q = (CalibrationCrop(*l) * std::hypot(1.0, CalibrationAspect(*l))) /
+                         (c.calibrationCropFactor * std::hypot(1.0, c.calibrationAspect));
+        // vr and vb (or kr and kb) are plain factors, cr and cb go with r, br and bb with r^2.
+        const double scale[6] = {1.0, 1.0, q, q, q * q, q * q};
+        for (int i = 0; i < 6; ++i) c.tcaTerms[i] = t.Terms[i] * scale[i];
+        if (l != sources.front()) {
+            c.notes.push_back("lateral colour from the calibration for crop factor " + Number(CalibrationCrop(*l)));
+        }
+        return;
+    }
+}
+
+// Vignetting from the first source that has it for this aperture and distance.
+void ReadVignetting(const std::vector<const lfLens*>& sources, double aperture, double distance, LensCorrection& c) {
+    for (const lfLens* l : sources) {
+        lfLensCalibVignetting v{};
+        // Only the PA model has the 1 + k1 r^2 + k2 r^4 + k3 r^6 form that VignettingGain applies,
+        // so a source with any other model is passed over.
+        if (!l->InterpolateVignetting(static_cast<float>(c.focal), static_cast<float>(aperture),
+                                      static_cast<float>(distance), v) ||
+            v.Model != LF_VIGNETTING_MODEL_PA) {
+            continue;
+        }
+        c.vignetting = true;
+        // Radii are in half diagonals here, so the crop factors alone convert them. Example: from
+        // crop factor 1 to 1.5, k1 = -0.4 becomes -0.4 / 2.25 = -0.178.
+        const double q = CalibrationCrop(*l) / c.calibrationCropFactor;
+        double scale = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            scale *= q * q;
+            c.vignettingTerms[i] = v.Terms[i] * scale;
+        }
+        if (l != sources.front()) {
+            c.notes.push_back("vignetting from the calibration for crop factor " + Number(CalibrationCrop(*l)));
+        }
+        return;
+    }
+}
+
+// Distortion and the projection's focal length belong together, so both come from the chosen
+// calibration, the first of `ranked`.
+void ReadCorrections(const std::vector<const lfLens*>& ranked, LensCorrection& c, const LensProfileSettings& s) {
+    const lfLens& l = *ranked.front();
+    const std::vector<const lfLens*> sources = CorrectionSources(ranked, c);
     // The library interpolates at a float focal length.
     const float focal = static_cast<float>(c.focal);
     lfLensCalibDistortion d{};
@@ -230,27 +312,14 @@
                                                          : DistortionModel::kNone;
         for (int i = 0; i < 3; ++i) c.distortionTerms[i] = d.Terms[i];
     }
-    lfLensCalibTCA t{};
     // Lateral colour is read only when the settings ask for it; otherwise tca stays kNone.
-    if (s.lateralColour && l.InterpolateTCA(focal, t)) {
-        c.tca = t.Model == LF_TCA_MODEL_LINEAR ? TcaModel::kLinear
-                : t.Model == LF_TCA_MODEL_POLY3 ? TcaModel::kPoly3
-                                                : TcaModel::kNone;
-        for (int i = 0; i < 6; ++i) c.tcaTerms[i] = t.Terms[i];
-    }
+    if (s.lateralColour) ReadLateralColour(sources, c);
     // Vignetting depends on the aperture. The given one is used, else the lens's MinAperture (its
     // smallest f-number, the widest opening), else f/8 when the database has neither.
     const double aperture = s.aperture > 0 ? s.aperture : (l.MinAperture > 0 ? l.MinAperture : 8.0);
     const double distance = s.distance > 0 ? s.distance : kDefaultDistance;
     if (s.aperture <= 0) c.notes.push_back("vignetting for the widest aperture, f/" + Number(aperture));
-    lfLensCalibVignetting v{};
-    // Only the PA model has the 1 + k1 r^2 + k2 r^4 + k3 r^6 form that VignettingGain applies, so
-    // any other model leaves vignetting off.
-    if (l.InterpolateVignetting(focal, static_cast<float>(aperture), static_cast<float>(distance), v) &&
-        v.Model == LF_VIGNETTING_MODEL_PA) {
-        c.vignetting = true;
-        for (int i = 0; i < 3; ++i) c.vignettingTerms[i] = v.Terms[i];
-    }
+    ReadVignetting(sources, aperture, distance, c);
     // The projection's focal length: the calibrated real one where the
     // database has it, over the scale the poly3 and ptlens fits carry at
     // the centre (the library's own reading of these models).
@@ -268,7 +337,8 @@
     if (l.InterpolateRealFocal(focal, real) && centreScale > 0) c.projectionFocal /= centreScale;
 }
 
-LensCorrection CorrectionOf(const lfLens& l, double crop, const LensProfileSettings& s) {
+LensCorrection CorrectionOf(const std::vector<const lfLens*>& ranked, double crop, const LensProfileSettings& s) {
+    const lfLens& l = *ranked.front();
     LensCorrection c;
     c.maker = l.Maker != nullptr ? l.Maker : "";
     c.model = l.Model != nullptr ? l.Model : "";
@@ -276,9 +346,8 @@
     // Dereferenced without a check, because LookUpLensProfile has already rejected types without a
     // projection.
     c.projection = *ProjectionOf(l.Type);
-    c.calibrationCropFactor = l.CropFactor > 0 ? l.CropFactor : 1.0;
-    // When the database gives no aspect, 1.5 is used, a 3:2 picture.
-    c.calibrationAspect = l.AspectRatio > 0 ? l.AspectRatio : 1.5;
+    c.calibrationCropFactor = CalibrationCrop(l);
+    c.calibrationAspect = CalibrationAspect(l);
     // A crop of 0 means neither the settings nor a camera gave one. The calibration's crop factor
     // is then taken, which makes the crop ratio in MakeProfileMap 1.
     c.cropFactor = crop > 0 ? crop : c.calibrationCropFactor;
@@ -286,7 +355,7 @@
     // c.focal has to be set before ReadCorrections, which interpolates at it.
     c.focal = s.focal > 0 ? s.focal : l.MinFocal;
     if (s.focal <= 0) c.notes.push_back("no focal length given: the lens's shortest");
-    ReadCorrections(l, c, s);
+    ReadCorrections(ranked, c, s);
     return c;
 }
 
@@ -323,24 +392,22 @@
         crop = CameraCrop(base.db, s.camera, out);
         if (!out.error.empty()) return out;
     }
-    const lfLens* lens = ForCamera(entries, crop);
+    const std::vector<const lfLens*> ranked = ForCamera(entries, crop);
+    const lfLens* lens = ranked.front();
     // This check comes after ForCamera because the type of the chosen calibration is the one that
     // counts.
     if (!ProjectionOf(lens->Type)) {
         out.error = "\"" + LensName(*lens) + "\" is a " + TypeWord(lens->Type) + " lens, not a fisheye";
         return out;
     }
-    // The focal length is checked against the chosen calibration's range with 0.1% slack, so 7.992
-    // to 8.008 mm pass for an 8 mm prime. std::max covers a MaxFocal that is zero or below
-    // MinFocal. A MinFocal of zero skips the check.
-    if (s.focal > 0 && lens->MinFocal > 0 &&
-        (s.focal < lens->MinFocal * 0.999 || s.focal > std::max(lens->MinFocal, lens->MaxFocal) * 1.001)) {
+    // A given focal length has to lie in the chosen calibration's range.
+    if (s.focal > 0 && !CoversFocal(*lens, s.focal)) {
         out.error = "\"" + LensName(*lens) + "\" has focal lengths " + Number(lens->MinFocal) +
                     (lens->MaxFocal > lens->MinFocal ? "-" + Number(lens->MaxFocal) : std::string()) + " mm (not " +
                     Number(s.focal) + ")";
         return out;
     }
-    out.correction = CorrectionOf(*lens, crop, s);
+    out.correction = CorrectionOf(ranked, crop, s);
     return out;
 }
 
